The chart benchmark times a full render as a single figure. When that figure grows, nothing says whether the cabinet numbers, lines, circle, diagonal or info texts are to blame. Please add a `--parts WIDTH HEIGHT ROWS COLUMNS [RUNS]` mode. It should print the time of a chart without those parts and without the logo, then the extra time of each part alone and of those parts together, as "name milliseconds" lines. A command line that names a mode but leaves out part of the grid should get the usage text, not run as a plain chart. The existing modes keep their output.

The benchmark has two modes today, as its opening comment says: the plain one, which times a full render of a chart along with a repaint and a fill, and `--page`, which drives the test-chart page. In both, the chart is painted as a whole. If a full render becomes slower, the output shows that it did, but not which part of the painting caused it, so whoever looks into it has to start with a profiler or with hand-made changes to the settings.

The settings already contain what is needed to split the cost. `TestChartSettings` has a plain bool for each optional part: `showNumber`, `lineVisible`, `circleVisible`, `diagonalVisible`, `showResolution` and `showCabinetCount`. The editor writes such members directly on the one renderer, and `main` already sets `width`, `height`, `rows` and `columns` in the same way. A benchmark can therefore switch the parts on and off without any change to the renderer.

I add a third mode, `--parts`, that first times a chart with all six switches off and the logo hidden. It then turns on one part at a time and reports how much longer the render takes than the bare one. A last figure has all six on together, which shows whether the single costs roughly add up or whether the parts affect each other.

The simplest version would call `medianMs` once for the bare chart and once per part, then subtract the medians. I decide against that, because the groups of renders would run at different moments, and a machine that slows down or speeds up in between would charge the drift to one part. Instead, each run renders the bare chart and then every variant, and each difference is taken against the bare render of the same run. The median is taken over those differences.

That needs the time of a single job, while `medianMs` only offers the median of a loop of them. I move the timer into a small function, `elapsedMs`, and let `medianMs` call it. The start of the timer, the call of the job and the conversion from nanoseconds to milliseconds stay as they are, so the existing figures keep their meaning.

Memory decides how the variants are rendered. A `drawTestChart` can be constructed from a copy of the settings, so one renderer per variant would be possible. Each would keep its own full-size picture, however, and the header allows charts of up to 2^28 pixels, about 1 GiB at four bytes per pixel. Eight such pictures at once would exhaust many machines. I use the one renderer and flip its switches between renders, so only one picture is held, and the paint target is the same for every variant.

Before the timing starts, one untimed render runs with all the parts on. It allocates the picture and probably also loads the fonts the labels need, so that the first run does not carry costs the later ones lack. It also gives an early place to check for failure: if `image()` is null, for instance because the chart exceeds `MaxChartPixels`, the mode prints "chart not rendered" and returns 1 before it times anything.

The command line needs care, because the present `main` has a gap that a second switch would widen. It enters the page mode only if there are at least 6 arguments, counting the program name, and it prints the usage only if there are fewer than 5. For `--page 1920 1080 10` the count is exactly 5, so neither test applies. The plain mode then reads its width from `--page`, which `toInt()` turns into 0, its height from 1920, its rows from 1080 and its columns from 10.

In the new `main` the switch is recognised first, whatever the number of arguments. The position of the grid follows from it: index 2 after a switch and index 1 without one. The usage is printed if there are fewer than `first + 4` arguments. For `--page 1920 1080 10` that means 5 against 6, so the user gets the usage text and exit code 1. A complete page command still needs 6 arguments and a complete plain command still needs 5.

As a complete example, take `--parts 1920 1080 10 20 5`. Under the present lines this is an unknown first argument, so the plain mode starts with width 0, height 1920, 1080 rows, 10 columns and 20 runs. Under the new lines it is a 1920 by 1080 chart of 10 rows and 20 columns with 5 runs. Each run renders eight times, which makes 40 timed renders after the untimed one, and eight lines come out: `bare`, the six parts, and `all_extra`.

Since `main` now reads the numbers for all modes, `pageMode` no longer picks them out of the argument list itself. It receives a small `ChartGrid` and the number of runs, and the places that used its local `width`, `height`, `rows` and `columns` read the grid instead. The default number of runs stays 5 for the page and 7 for the plain mode, and the new mode uses 7 as well. An explicit count is still raised to at least 1.

The plain mode and the parts mode both need the grid on the renderer, so the four assignments move into `chartOf`, which returns the instance. The page mode does not use it, because that mode has to reach the renderer through its spin boxes; that path is exactly what it measures.

Some results will look odd but are correct. The extra is a difference of two timings, so a cheap part such as a short info text can come out slightly below zero, and the opening comment says so. On a dense grid, `numbers_extra` should fall to about nothing: 1000 columns on 1920 pixels give cabinets 1.92 pixels wide, below the `MinLabelledCabinetPixels` limit of 4, and such cabinets get no labels. The logo stays hidden in every variant, because its cost depends on a picture the benchmark does not have.

A check of this should pin down the format and the exit codes and leave the times alone. A small grid with `--parts` should give eight "name milliseconds" lines and exit code 0, and an incomplete `--page` or `--parts` command should give exit code 1 and the usage on the error stream. The line names of the two older modes must stay the same, since `bench/testchart.sh` probably reads them by name; the code that prints them is not part of this work.

@@ -1,4 +1,4 @@
-// Timings for bench/testchart.sh. Two modes:
+// Timings for bench/testchart.sh. Three modes:
 //   lumaret_bench_testchart WIDTH HEIGHT ROWS COLUMNS [RUNS]
 //     a full render of a chart, a repaint of the preview from its fitted
 //     picture, and a plain fill of a picture of the same size (already
@@ -8,6 +8,10 @@
 //     spin boxes: the longest event-loop stall (a 2 ms heartbeat on the GUI
 //     thread) from the edit until the new chart is on display, against the
 //     idle page; an edit made while a render runs restarts it.
+//   lumaret_bench_testchart --parts WIDTH HEIGHT ROWS COLUMNS [RUNS]
+//     where a render spends its time: a chart with its optional parts off
+//     ("bare"), then what each part alone, and all of them together, add to
+//     it ("..._extra"; noise can push a cheap part slightly below zero).
 // Prints "name milliseconds" lines, medians of the runs.
 
 #include "src/lumaretresources.h"
@@ -37,16 +41,40 @@
     return ms[ms.size() / 2];
 }
 
+double elapsedMs(const std::function<void()> &job)
+{
+    QElapsedTimer timer;
+    timer.start();
+    job();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 double medianMs(int runs, const std::function<void()> &job)
 {
     std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        job();
-        ms.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < runs; ++i)
+        ms.push_back(elapsedMs(job));
     return medianOf(ms);
+}
+
+// The chart a command line asks for.
+struct ChartGrid
+{
+    int width;
+    int height;
+    int rows;
+    int columns;
+};
+
+// The one renderer, set to the grid.
+drawTestChart *chartOf(const ChartGrid &grid)
+{
+    drawTestChart *chart = drawTestChart::instance();
+    chart->width = grid.width;
+    chart->height = grid.height;
+    chart->rows = grid.rows;
+    chart->columns = grid.columns;
+    return chart;
 }
 
 // Ticks every 2 ms on the GUI thread; the longest gap between ticks is the
@@ -90,14 +118,8 @@
     return loop.exec() == 0;
 }
 
-int pageMode(const QStringList &args)
-{
-    const int width = args.at(2).toInt();
-    const int height = args.at(3).toInt();
-    const int rows = args.at(4).toInt();
-    const int columns = args.at(5).toInt();
-    const int runs = args.size() > 6 ? qMax(1, args.at(6).toInt()) : 5;
-
+int pageMode(const ChartGrid &grid, int runs)
+{
     DecodeTestChart page;
     page.resize(1280, 820);
     page.show();
@@ -111,10 +133,10 @@
         return 1;
     }
     waitForChart(preview); // the page's first chart
-    pixWidth->setValue(width);
-    pixHeight->setValue(height);
-    rowBox->setValue(rows);
-    columnBox->setValue(columns);
+    pixWidth->setValue(grid.width);
+    pixHeight->setValue(grid.height);
+    rowBox->setValue(grid.rows);
+    columnBox->setValue(grid.columns);
     if (!waitForChart(preview)) {
         std::fprintf(stderr, "no chart\n");
         return 1;
@@ -133,7 +155,7 @@
         beat.start();
         QElapsedTimer total;
         total.start();
-        rowBox->setValue(i % 2 ? rows : rows - 1);
+        rowBox->setValue(i % 2 ? grid.rows : grid.rows - 1);
         if (!waitForChart(preview))
             return 1;
         totals.push_back(total.nsecsElapsed() / 1e6);
@@ -144,16 +166,16 @@
         beat.start();
         QElapsedTimer total;
         total.start();
-        columnBox->setValue(columns - 1);
+        columnBox->setValue(grid.columns - 1);
         QEventLoop mid;
         QTimer::singleShot(PriviewWidget::MergeDelayMs + 150, &mid, &QEventLoop::quit);
         mid.exec();
-        columnBox->setValue(columns);
+        columnBox->setValue(grid.columns);
         if (!waitForChart(preview))
             return 1;
         restartTotals.push_back(total.nsecsElapsed() / 1e6);
         restartStalls.push_back(beat.stop());
-        if (preview->pixmap.isNull() || drawTestChart::instance()->columns != columns)
+        if (preview->pixmap.isNull() || drawTestChart::instance()->columns != grid.columns)
             return 1;
     }
     std::printf("idle_stall %.2f\nedit_stall %.2f\nedit_total %.2f\nrestart_stall %.2f\nrestart_total %.2f\n",
@@ -162,6 +184,63 @@
     return 0;
 }
 
+// An optional part of the chart: its switch, and what it added in each run.
+struct ChartPart
+{
+    const char *name;
+    bool TestChartSettings::*shown;
+    std::vector<double> extra;
+};
+
+int partsMode(const ChartGrid &grid, int runs)
+{
+    std::vector<ChartPart> parts = {
+        {"numbers", &TestChartSettings::showNumber, {}},
+        {"lines", &TestChartSettings::lineVisible, {}},
+        {"circle", &TestChartSettings::circleVisible, {}},
+        {"diagonal", &TestChartSettings::diagonalVisible, {}},
+        {"resolution", &TestChartSettings::showResolution, {}},
+        {"cabinet_count", &TestChartSettings::showCabinetCount, {}},
+    };
+    drawTestChart *chart = chartOf(grid);
+    chart->logoVisible = false; // there is no logo picture to time
+    const auto showAll = [&](bool shown) {
+        for (const ChartPart &part : parts)
+            chart->*part.shown = shown;
+    };
+    const std::function<void()> render = [chart] { chart->render(); };
+
+    // Untimed: allocates the picture and warms up whatever the parts need.
+    showAll(true);
+    render();
+    if (chart->image().isNull()) {
+        std::fprintf(stderr, "chart not rendered\n");
+        return 1;
+    }
+    showAll(false);
+
+    // Every run times all variants against its own bare render, so a machine
+    // that slows down between runs does not charge that to one part.
+    std::vector<double> bare, allExtra;
+    for (int i = 0; i < runs; ++i) {
+        const double base = elapsedMs(render);
+        bare.push_back(base);
+        for (ChartPart &part : parts) {
+            chart->*part.shown = true;
+            part.extra.push_back(elapsedMs(render) - base);
+            chart->*part.shown = false;
+        }
+        showAll(true);
+        allExtra.push_back(elapsedMs(render) - base);
+        showAll(false);
+    }
+    std::printf("bare %.2f\n", medianOf(bare));
+    for (const ChartPart &part : parts)
+        std::printf("%s_extra %.2f\n", part.name, medianOf(part.extra));
+    std::printf("all_extra %.2f\n", medianOf(allExtra));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -169,18 +248,23 @@
     QApplication app(argc, argv);
     lumaretInitResources();
     const QStringList args = app.arguments();
-    if (args.size() >= 6 && args.at(1) == QLatin1String("--page"))
-        return pageMode(args);
-    if (args.size() < 5) {
-        std::fprintf(stderr, "usage: %s [--page] WIDTH HEIGHT ROWS COLUMNS [RUNS]\n", argv[0]);
-        return 1;
-    }
-    const int runs = args.size() > 5 ? qMax(1, args.at(5).toInt()) : 7;
-    drawTestChart *chart = drawTestChart::instance();
-    chart->width = args.at(1).toInt();
-    chart->height = args.at(2).toInt();
-    chart->rows = args.at(3).toInt();
-    chart->columns = args.at(4).toInt();
+    const QString mode = args.value(1);
+    const bool page = mode == QLatin1String("--page");
+    const bool parts = mode == QLatin1String("--parts");
+    // The grid follows the mode switch, if there is one; the runs come last.
+    const int first = page || parts ? 2 : 1;
+    if (args.size() < first + 4) {
+        std::fprintf(stderr, "usage: %s [--page|--parts] WIDTH HEIGHT ROWS COLUMNS [RUNS]\n", argv[0]);
+        return 1;
+    }
+    const ChartGrid grid = {args.at(first).toInt(), args.at(first + 1).toInt(), args.at(first + 2).toInt(),
+                            args.at(first + 3).toInt()};
+    const int runs = args.size() > first + 4 ? qMax(1, args.at(first + 4).toInt()) : (page ? 5 : 7);
+    if (page)
+        return pageMode(grid, runs);
+    if (parts)
+        return partsMode(grid, runs);
+    drawTestChart *chart = chartOf(grid);
 
     QImage plain(chart->width, chart->height, QImage::Format_ARGB32_Premultiplied);
     plain.fill(QColor(0, 0, 0));
